The Stages window tests check Find only by seeking a tile. Find can also seek a caption text, step backwards, carry on around the end of the stage file and be ended with "Stop Finding", and none of this is tested, so a regression there would go unnoticed. Please cover a caption find made through the dialog: the marks on the cells, the start of the status line, opening the next and previous matching stage around the end, and the dialog showing the sought caption again. Also check that "Stop Finding" ends the find and clears the marks.

The present find test opens the dialog with Ctrl+F on lvStages, puts "furnace" into edTile and clicks btFind. It then expects allMarks() to be "/1 /1 /1 /1" and the status line to begin with "Found furnace: 4 stages, 4 cells". That covers one half of TFindDialog. The other half, rbCaption with edCaption, is not used, and neither is btStop. The comment at the top of the file also speaks only of finding a tile.

The gap matters because a caption find does not behave like a tile find. FoundRole gives a count of cells for a tile but "Aa" for a caption, and TSought leaves Codes empty and fills Caption instead. A mistake in how the dialog builds that TSought, or in how the cell model marks it, would leave the furnace checks green. The same holds for the search that wraps around: in the furnace fixture all four stages match, so stepping there can never show that a stage without the tile is skipped.

For a useful fixture I want more than one match and at least one stage that must be passed over. The set starts as A B C D with stage 1 live. I replace record 3 with a stage captioned "Bay" and seek "B". Stages 1 and 3 then match, while 0 and 2 do not. The caption of stage 3 merely contains the text, so the fixture also separates a search for a contained text from a comparison of whole captions. The other captions, "A" and "C", have no b in either case, so the expectation does not depend on whether the match respects letter case.

With the present test, the input "furnace" gives "/1 /1 /1 /1". With the new one, the input "B" gives "/ /Aa / /Aa": two bare slashes for the stages that do not match and "Aa" for the two that do. For the status line I check only that it begins with Found and the quoted label, because the declaration of TSought shows a caption label in quotes. How the totals are worded for a caption is something I would only be guessing, so I leave it out of the check.

For the stepping I call Document.OpenFound directly and do not press keys. Its declaration states the direction and the wrap around the end, whereas the key for going backwards is an assumption I would have to check first. From stage 1, forward opens 3 and forward again wraps to 1. Backwards from 1 then wraps to 3, and backwards once more returns to 1. A small table of direction and expected stage number keeps these four steps readable. Every step lands on a match, and stages 0 and 2 are skipped both ways. The live stage is not edited in between, so no question over unsaved work should come up.

Ending the find goes through the dialog as a designer would do it, and not through Document.StopFinding, because the button and the way its answer is handled are what is untested. The dialog is documented to start from the text of the find that is on. So on this second opening the test reads edCaption, provided rbCaption is checked, before it clicks btStop. The reading goes into a local string that is compared after the dialog has closed. A failing QCOMPARE inside the callback would return before the click and leave the modal dialog open. Afterwards Search().On() must be false and the marks must be "/ / / /".

The dialog is now opened three times in the same way, so the TDialogFiller setup and the key press belong in one private helper that hands the callback a TFindDialog. The furnace case uses it as well and keeps its text, its click and the checks that follow. The callback is taken by value and outlives the key press, which returns only once the dialog has closed, so capturing it by reference inside the filler is safe.

Two small things go with this. FindDialog.h only forward-declares QRadioButton, so the test has to include that header itself to call setChecked and isChecked. The comment at the top of the file should say that a caption can be found too. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Stages window compares the stage set with a file or the last commit
-// and finds a tile across it: the marks on the cells, the status line, the
-// outlines on the display, and Replace Tile as one step undone by Ctrl+Z.
+// and finds a tile or a caption across it: the marks on the cells, the status
+// line, the outlines on the display, and Replace Tile as one step undone by
+// Ctrl+Z.
 // What is read again after a change is settled by the test, never waited for.
 
 #include "editor/Main.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -101,6 +103,14 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(stages->Views().Compare().Watch().Pending(), 30000);
         stages->Views().Compare().Watch().Settle();
+    }
+
+    // Opens Find from the Stages window; `fill` fills it and presses its button.
+    void fillFind(std::function<void(TFindDialog&)> fill)
+    {
+        TDialogFiller filler(QStringLiteral("FindDialog"),
+                             [&fill](QDialog& dialog) { fill(static_cast<TFindDialog&>(dialog)); });
+        QTest::keyClick(stages->lvStages, Qt::Key_F, Qt::ControlModifier);
     }
 
 private slots:
@@ -220,14 +230,10 @@
 
     void findMarksTheStagesAndReplaceTileIsOneStep()
     {
-        {
-            TDialogFiller find(QStringLiteral("FindDialog"), [](QDialog& dialog) {
-                auto& found = static_cast<TFindDialog&>(dialog);
-                found.edTile->setEditText(QStringLiteral("furnace"));
-                found.btFind->click();
-            });
-            QTest::keyClick(stages->lvStages, Qt::Key_F, Qt::ControlModifier);
-        }
+        fillFind([](TFindDialog& dialog) {
+            dialog.edTile->setEditText(QStringLiteral("furnace"));
+            dialog.btFind->click();
+        });
         QCOMPARE(allMarks(), QStringLiteral("/1 /1 /1 /1"));
         QVERIFY(stages->stStatus->text().startsWith(QStringLiteral("Found furnace: 4 stages, 4 cells")));
         QCOMPARE(corner(30, 5), QColor(0, 255, 255));  // the live stage's furnace
@@ -257,6 +263,37 @@
         QCOMPARE(allMarks(), QStringLiteral("/1 /1 /1 /1"));
         QCOMPARE(form().FGLayer->Cell(31, 6), 61);
     }
+
+    void aCaptionFindStepsAroundTheEndAndStopsFromTheDialog()
+    {
+        QVERIFY(PutStageRecord("Stage.Dat", 3, stageNamed("Bay")));
+        fillFind([](TFindDialog& dialog) {
+            dialog.rbCaption->setChecked(true);
+            dialog.edCaption->setText(QStringLiteral("B"));
+            dialog.btFind->click();
+        });
+        QCOMPARE(allMarks(), QStringLiteral("/ /Aa / /Aa"));
+        QVERIFY(stages->stStatus->text().startsWith(QStringLiteral("Found \"B\"")));
+
+        const struct {
+            bool Forward;
+            int Opened;
+        } steps[] = {{true, 3}, {true, 1}, {false, 3}, {false, 1}};  // from the live stage, 1
+        for (const auto& step : steps) {
+            QVERIFY(form().Document.OpenFound(step.Forward));
+            QCOMPARE(form().Document.StageNum(), step.Opened);
+        }
+
+        QString sought;  // what the dialog starts from while the find is on
+        fillFind([&sought](TFindDialog& dialog) {
+            if (dialog.rbCaption->isChecked())
+                sought = dialog.edCaption->text();
+            dialog.btStop->click();
+        });
+        QCOMPARE(sought, QStringLiteral("B"));
+        QVERIFY(!form().Document.Search().On());
+        QCOMPARE(allMarks(), QStringLiteral("/ / / /"));
+    }
 };
 
 QTEST_MAIN(StageViewsTest)
